The stream format tests cover the relay's text chunks and the fragments it reads, but they say nothing about failures. A model server that reports an error inside its stream, or in an `error:` line, could be misread without a test noticing. The same goes for the error event the relay writes to its own clients.

Please cover how these failures are recognised, which status, type and message they carry, how a message is trimmed and shortened, and that reading stops at a failure however the bytes arrive. Clients depend on this to tell a broken answer from a complete one.

The tests describe themselves as covering the relay's chunk bytes and its reading of the model server's stream. That describes the successful path. A stream can also fail halfway, and the relay then has to recognise the failure, keep the server's own account of it and write it out in a form its client understands. No check here exercises that path.

The gap shows in the table for `classify_stream_line`. A row holds a line, a kind, a fragment and the `finished` flag, and the loop compares exactly those three results. `StreamLine` also has the kind `kError` and an `error` member with a code, a type and a message. As the table stands, a row has no place to state which error it expects, so the table has to grow a field before it can cover failures properly.

A concrete line shows the difference. Take `data: {"error":{"message":"slot lost","type":"server_error","code":500}}`. If the classifier began to treat it as `kIgnore`, the present checks would still pass, because no row contains such an event. With the new row, the expected kind is `kError`, the fragment is empty, `finished` is false, and the error must be code 500, type `server_error` and message `slot lost`. A default-constructed `StreamError` has code 502 and an empty message, so a classifier that sets the kind but forgets the details fails as well.

I put the expected error last in `Case` and give it a default. The existing rows then keep their shape, and only the failure rows spell out all five values. The loop compares the error only when the expected kind is `kError`. The member is documented for that kind alone, so asserting its content for a fragment or an ignored line would pin something the interface does not promise.

The second failure row has an empty `choices` array beside the error, no space after `data:` and blanks at the end. An event with an `error` member counts as the server's failure, and neither the empty array nor the spacing should hide it. The third new row points the other way: a content fragment whose text is `error: none` must stay a `kFragment`. Without it, a careless search for the word in the raw line would satisfy the two failure rows and still break ordinary answers.

Several tests compare the same three members, so I add one small helper, `expect_error`, which takes the actual error, the expected one and a text naming the input. An equality operator on `StreamError` would be the obvious alternative, but it belongs to the production header and would exist only for the tests. Separate comparisons also give a better failure message, since they show which member is wrong.

On the writing side, `relay_error_event` deserves the same exactness that `relay_chunk` gets. With code 503, type `unavailable_error` and a message containing quotes, I compare the whole event, including the key order, the spaces after colons and commas, the escaped quotes and the closing blank line. The header documents this shape, and clients parse these bytes.

A second message contains both an accented letter and a line break. Here I do not pin how the letter is escaped, because the documented shape leaves that open. What matters is that the first raw newline sits two bytes before the end, so the break inside the message cannot end the event early. The event without its blank line then goes back through `classify_stream_line` and must give the same code, type and message. That ties the writer to the reader without fixing a detail I would only be guessing at.

`upstream_error` gets its own test because its `code` argument is a fallback, and the event table does not show that. An error object that names code 400 must keep 400 although the caller passes 502. For `{"error":{"message":"busy"}}` and for the plain text form `{"error":"busy"}`, the caller's 503 must be used, and the message is `busy` in both cases. A body without an error must give no result. I leave the type unasserted where the server names none, since what belongs there is only probably the default.

The `error:` line is a separate form with the error object, or just a text, after the prefix. I test both through `stream_error_line`. I do not add such a line to the `classify_stream_line` table, because whether that function handles it itself or leaves it to its caller still has to be checked. The lines that must give no result include `event: error` and a `data:` event that holds an error. They come close to the prefix without being that kind of line.

The length limit needs care. `kMaxErrorMessageChars` counts characters, so a test made of plain ASCII letters could not tell a character limit from a byte limit. I build the longest permitted message from the two-byte letter é, which gives 300 characters in 600 bytes, and it must come back unchanged. With one more é, the result must end in the ellipsis. The documentation does not settle whether the ellipsis counts towards the limit, so I do not assert an exact length. I require that what remains is a non-empty prefix of the input with an even number of bytes, which means that no letter is cut in half.

The same test covers the two simpler parts of that function. Surrounding white space goes, so `"  model not loaded \n"` becomes `model not loaded`, and a stray `\xFF` between two letters becomes one U+FFFD. Upstream messages are outside the relay's control, so both inputs are plausible.

The last gap lies between the splitter and the classifier. The existing `StopsWhenTheReaderDoes` test uses a counter as its reader and feeds everything in one call. I add a stream with a fragment `Hel`, a failure and a later fragment `lo`, and cut it at every piece size from one byte up to the whole stream. The reader stops at `kError`. For each size, the text must be exactly `Hel`, `feed` must have answered false, and the last line must carry the full error. At size 1 the failure event arrives one byte at a time, while at the largest size `lo` is already in the buffer, so the two extremes test joining and stopping separately.

The name `KeepsOnlyNonEmptyContentFragments` no longer fits a table that also recognises failures, so I rename that test, and the opening comment gains the failures too. I include the JSON header directly because the new checks use `nlohmann::json` by name. The rows already in the table stay valid as they are, and the production code needs no change, since the expectations follow its documented behaviour.

@@ -1,11 +1,19 @@
-// The relay's chunk bytes and its reading of the model server's stream.
+// The relay's chunk bytes, its reading of the model server's stream, and the failures in both.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "relay/generation.h"
 #include "relay/stream_format.h"
 
 namespace lumra::relay {
 namespace {
+
+// `from` names the input in a failed check.
+void expect_error(const StreamError& error, const StreamError& expected, const std::string& from) {
+  EXPECT_EQ(error.code, expected.code) << from;
+  EXPECT_EQ(error.type, expected.type) << from;
+  EXPECT_EQ(error.message, expected.message) << from;
+}
 
 // The content arrives already written as a JSON literal, quotes and escapes included, so an
 // expectation pins exact bytes: the spaces after colons and commas, the key order, and the blank
@@ -34,7 +42,17 @@
   EXPECT_EQ(kDoneEvent, "data: [DONE]\n\n");
 }
 
-TEST(StreamLine, KeepsOnlyNonEmptyContentFragments) {
+TEST(RelayErrorEvent, IsOneEventTheRelayCanReadBack) {
+  EXPECT_EQ(relay_error_event({503, "unavailable_error", "no \"slot\" free"}),
+            "data: {\"error\": {\"message\": \"no \\\"slot\\\" free\", \"type\": \"unavailable_error\", \"code\": 503}}\n\n");
+  // A line break in the message must not end the event early.
+  const StreamError error = {500, "server_error", "caf\xC3\xA9\nclosed"};
+  const std::string event = relay_error_event(error);
+  ASSERT_EQ(event.find('\n'), event.size() - 2);
+  expect_error(classify_stream_line(event.substr(0, event.size() - 2)).error, error, event);
+}
+
+TEST(StreamLine, TellsFragmentsEndsAndFailuresApart) {
   struct Case {
     std::string line;
     StreamLine::Kind kind;
@@ -42,6 +60,8 @@
     // Kept apart from the kind because one line can do both: a last fragment may carry the finish
     // reason too, and a line with no fragment can still finish the answer.
     bool finished = false;
+    // Compared for kError only; it means nothing for the other kinds.
+    StreamError error = {};
   };
   // 600 nested arrays in a field that has nothing to do with the content. The line would otherwise
   // yield "x", so the depth alone makes it ignored.
@@ -77,13 +97,63 @@
       {R"(data: {"choices":[{"delta":{"role":"assistant","content":null}}]})", StreamLine::kIgnore, ""},
       {R"(data: {"choices":[{"delta":{"content":""}}]})", StreamLine::kIgnore, ""},
       {R"(data: {"choices":[{"delta":{"reasoning_content":"think"}}]})", StreamLine::kIgnore, ""},
+      // The server's own failure, alone and beside an empty list of choices.
+      {R"(data: {"error":{"message":"slot lost","type":"server_error","code":500}})", StreamLine::kError, "", false,
+       {500, "server_error", "slot lost"}},
+      {R"(data:{"choices":[],"error":{"message":"busy","type":"unavailable_error","code":503}}  )", StreamLine::kError,
+       "", false, {503, "unavailable_error", "busy"}},
+      // The word alone is no failure: here it is the answer's text.
+      {R"(data: {"choices":[{"delta":{"content":"error: none"}}]})", StreamLine::kFragment, "error: none"},
   };
   for (const auto& c : cases) {
     auto parsed = classify_stream_line(c.line);
     EXPECT_EQ(parsed.kind, c.kind) << c.line;
     EXPECT_EQ(parsed.fragment, c.fragment) << c.line;
     EXPECT_EQ(parsed.finished, c.finished) << c.line;
-  }
+    if (c.kind == StreamLine::kError) expect_error(parsed.error, c.error, c.line);
+  }
+}
+
+TEST(UpstreamErrorBody, PrefersTheCodeTheServerNames) {
+  const std::string full = R"({"error":{"message":"too long","type":"invalid_request_error","code":400}})";
+  const auto named = upstream_error(nlohmann::json::parse(full), 502);
+  ASSERT_TRUE(named.has_value());
+  expect_error(*named, {400, "invalid_request_error", "too long"}, full);
+  for (const std::string body : {R"({"error":{"message":"busy"}})", R"({"error":"busy"})"}) {
+    const auto unnamed = upstream_error(nlohmann::json::parse(body), 503);
+    ASSERT_TRUE(unnamed.has_value()) << body;
+    EXPECT_EQ(unnamed->code, 503) << body;
+    EXPECT_EQ(unnamed->message, "busy") << body;
+  }
+  EXPECT_FALSE(upstream_error(nlohmann::json::parse(R"({"choices":[]})"), 502).has_value());
+}
+
+TEST(StreamErrorLine, ReadsAnObjectOrAText) {
+  const std::string line = R"(error: {"code":500,"message":"slot lost","type":"server_error"})";
+  const auto object = stream_error_line(line);
+  ASSERT_TRUE(object.has_value());
+  expect_error(*object, {500, "server_error", "slot lost"}, line);
+  const auto text = stream_error_line("error: out of memory");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->message, "out of memory");
+  for (const std::string other : {"", "data: [DONE]", "event: error", R"(data: {"error":"busy"})"})
+    EXPECT_FALSE(stream_error_line(other).has_value()) << other;
+}
+
+TEST(BoundedErrorMessage, TrimsRepairsAndCuts) {
+  EXPECT_EQ(bounded_error_message("  model not loaded \n"), "model not loaded");
+  EXPECT_EQ(bounded_error_message("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  // Two bytes a letter, so a limit counted in bytes would show.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxErrorMessageChars; ++i) longest += "\xC3\xA9";
+  EXPECT_EQ(bounded_error_message(longest), longest);
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string cut = bounded_error_message(longest + "\xC3\xA9");
+  ASSERT_TRUE(cut.ends_with(ellipsis));
+  const std::string kept = cut.substr(0, cut.size() - ellipsis.size());
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(longest.starts_with(kept));
+  EXPECT_EQ(kept.size() % 2, 0u);  // no letter cut in half
 }
 
 TEST(LineSplitter, JoinsPiecesSplitAnywhere) {
@@ -117,6 +187,30 @@
   EXPECT_EQ(seen, 2);
 }
 
+TEST(LineSplitter, EndsAtAFailureSplitAnywhere) {
+  // "lo" follows the failure and must not be read, however the bytes are cut.
+  const std::string stream =
+      "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}\n\n"
+      "data: {\"error\":{\"message\":\"slot lost\",\"type\":\"server_error\",\"code\":500}}\n\n"
+      "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}\n\n";
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    LineSplitter splitter;
+    std::string text;
+    StreamLine last;
+    auto take = [&](std::string_view line) {
+      last = classify_stream_line(line);
+      text += last.fragment;
+      return last.kind != StreamLine::kError;
+    };
+    bool reading = true;
+    for (std::size_t at = 0; reading && at < stream.size(); at += piece)
+      reading = splitter.feed(stream.substr(at, piece), take);
+    EXPECT_FALSE(reading) << "piece size " << piece;
+    EXPECT_EQ(text, "Hel") << "piece size " << piece;
+    expect_error(last.error, {500, "server_error", "slot lost"}, "piece size " + std::to_string(piece));
+  }
+}
+
 TEST(Truthiness, FollowsJsonValues) {
   // Strings and containers go by emptiness, not by what they hold: "false" and [0] are true, ""
   // and {} are false. Numbers go by being zero, so -2 is true.
